Reading a small text that must be UTF-8 loads the whole file before looking at its bytes, so a binary file that happens to fit under the size limit is read to its end and held in memory only to be refused. Please make the read stop as soon as the bytes read so far cannot be UTF-8. Bad bytes found early should then be the reported error, even if the file would later have outgrown the limit or failed to read. Valid texts, and files read without the UTF-8 demand, must come back unchanged.

At present read_small_utf8_file is a thin layer over read_small_file. It calls that function, passes any error on, and then runs is_valid_utf8 over the finished string. The verdict on the bytes therefore comes after the last of them has been read, although the loop in read_small_file already receives the file in chunks of at most kChunkBytes, which is 65536 bytes. The information needed to refuse a binary file is often in the very first chunk, but nothing looks at it there.

Take a cap of 4194304 bytes and a file of 1000000 bytes whose third byte is 0xFF. The size check at opening lets it through. The loop then reads fifteen full chunks, 983040 bytes in total, and a sixteenth that yields 16960 bytes. Only then does is_valid_utf8 find the third byte and produce the not_utf8 error. Every chunk after the first is wasted work, and the string has grown to the full size of a file that is thrown away.

The cost is bounded by max_bytes, so this is not a runaway read, but it is easy to avoid. The callers that ask for UTF-8 are the collection of diagnostics text, the installer's manifest and its record of kept versions. The diagnostics case is the likeliest to meet a file that is not what its name suggests. On a slow or remote file system, stopping after one chunk probably makes a difference a user can feel.

The text header already declares what I need. Utf8Checker takes text in pieces: add returns false once the text so far cannot be valid, and finish says whether a sequence was left incomplete. Running is_valid_utf8 on each chunk separately would be wrong, because a character may straddle two chunks. Running it on the whole buffer after each chunk would fail for the same reason and would also scan the early bytes again and again. Utf8Checker avoids both problems by holding the start of a split sequence until the next piece.

The check has to sit inside the loop, so both public functions need to share that loop. I do not want a second copy of it, because the arithmetic around wanted and the rule about short reads should exist once. I turn the present body into an internal function, read_capped, which takes an optional not_utf8 message. When the message is present, the bytes must be UTF-8 and it is the error to report. When it is absent, any bytes are accepted. The two public functions keep their signatures and become one-line calls.

A callback for each chunk would be more general, but there is only one kind of check and it needs two moments: one after each chunk and one at the end of the file. A callback would have to express both, and would still need a way to carry its error text. An optional string_view says the same with less machinery. An empty message also keeps working, since an empty string_view is still a present value in the optional.

The order of the two checks within one pass matters. I leave the comparison with max_bytes first, so a chunk that takes the file past the cap is still reported as too_large, whatever it contains. The UTF-8 check then sees only bytes within the cap. It is given just the part of the buffer that starts at used, because the earlier part has already been through the checker.

One result does change for a caller. Suppose max_bytes is 100000 and a file has 90000 bytes when opened, with 0xFF at offset 10, and grows to 120000 bytes during the read. The present code reads 65536 and then 34465 bytes, reaches 100001 and reports too_large. The new code refuses the first chunk and reports not_utf8. A read that fails after a bad first chunk shifts in the same way. Both answers are true of such a file, and knowing the later one would require the very reading I want to avoid.

Split characters deserve care. In a text of 70000 bytes under that same cap, let the two bytes 0xC3 0xA9 sit at offsets 65535 and 65536. The first chunk ends with 0xC3 alone. The checker's add accepts this, since the text can still become valid, and the second chunk of 4464 bytes completes the character. The whole text is returned, as it is today.

The opposite case is a file that ends in the middle of a character. If it has exactly 65536 bytes and the last is 0xC3, the first chunk is full, so the loop goes round once more and gets zero bytes. Here add has no reason to object, so finish must be asked when the short read shows the end of the file. It returns false and the caller gets not_utf8, which is also today's answer. Without that call the truncated text would be accepted, which would be a regression.

For read_small_file nothing should differ. It passes no message, so both UTF-8 conditions are false before the checker is touched, and the loop opens, reads, compares and returns as it does now. The comment with the 100000-byte example says that a file of exactly that length is returned, which no longer holds when the bytes must be UTF-8, so I reword it to say that the file is within the cap. The comment at the top of the file also needs to describe the shared loop.

Tests should pin down a character split across offset 65536, a file of exactly 65536 bytes ending in a lone 0xC3, an empty file, and a bad byte in the first and in a later chunk. A binary file read through read_small_file should still come back byte for byte. The early stop itself is harder to observe without a file that grows on cue. I still have to check that Utf8Checker and is_valid_utf8 agree on oddities such as surrogates and overlong forms; they probably share utf8_sequence_length.

@@ -1,8 +1,9 @@
 /*
  * Opens files under a caller's rules and reads small ones whole. Each path-based call ends in
- * open_regular_file_at, which opens first and then judges the descriptor it got. read_small_file
- * builds on that and on read_some, growing its buffer chunk by chunk, and read_small_utf8_file
- * adds a check of the finished text.
+ * open_regular_file_at, which opens first and then judges the descriptor it got. Both readers of
+ * small files share read_capped, which builds on that and on read_some and grows its buffer chunk
+ * by chunk. For read_small_utf8_file it also checks each chunk as it arrives, so the read ends at
+ * the first one that shows the file is not UTF-8.
  */
 #include "common/regular_file.hpp"
 
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace foldmix {
 namespace {
 
+// The most that is read at a time, and so the most that is read of a file
+// whose first bytes already show that it is not the text asked for.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // O_NOFOLLOW fails with ELOOP both for a link at the name and for a loop in
@@ -67,39 +71,59 @@
   return used;
 }
 
-Result<std::string> read_small_file(const std::filesystem::path& path, const SmallFileRules& rules) {
+namespace {
+
+// The loop behind read_small_file and read_small_utf8_file. With `not_utf8`
+// the bytes must be UTF-8, and it is the error when they are not; without it
+// any bytes are accepted.
+Result<std::string> read_capped(const std::filesystem::path& path, const SmallFileRules& rules,
+                                std::optional<std::string_view> not_utf8) {
   auto file = open_regular_file(path, rules.open);
   if (!file) return fail(file.error());
   // Refuses a file already over the cap before any of it is read; the check in the loop catches
   // one that grows afterwards.
   if (static_cast<std::uintmax_t>(file->size) > rules.max_bytes) return fail(std::string(rules.too_large));
   std::string bytes;
+  // Remembers a sequence that one chunk starts and the next one finishes, so
+  // a character split between two chunks is not taken for a bad one.
+  Utf8Checker utf8;
   // One byte past the cap tells a file that grew beyond it from one that
   // ends exactly there.
   const std::size_t wanted = rules.max_bytes + 1;
   for (;;) {
     const std::size_t used = bytes.size();
     // With max_bytes 100000, wanted is 100001 and the chunks are 65536 and 34465 bytes. A file of
-    // exactly 100000 bytes fills 34464 of the second and is returned; a longer one fills it and is
-    // refused.
+    // exactly 100000 bytes fills 34464 of the second and is within the cap; a longer one fills it
+    // and is refused.
     const std::size_t chunk = std::min(kChunkBytes, wanted - used);
     bytes.resize(used + chunk);
     auto got = read_some(file->fd.get(), bytes.data() + used, chunk);
     if (!got) return fail(got.error());
     bytes.resize(used + *got);
     if (bytes.size() > rules.max_bytes) return fail(std::string(rules.too_large));
+    // The cap is tested first, so a chunk that passes it is too large whatever it holds. Within
+    // the cap, a bad chunk ends the read: no later bytes can make the text valid again.
+    if (not_utf8 && !utf8.add(std::string_view(bytes).substr(used))) return fail(std::string(*not_utf8));
     // read_some comes back short only at the end of the file, so a full chunk means there may be
     // more to read.
-    if (*got < chunk) return bytes;
+    if (*got < chunk) {
+      // add accepts a sequence that is still unfinished, because the next chunk could complete it.
+      // Only here is it certain that no more bytes follow.
+      if (not_utf8 && !utf8.finish()) return fail(std::string(*not_utf8));
+      return bytes;
+    }
   }
+}
+
+}  // namespace
+
+Result<std::string> read_small_file(const std::filesystem::path& path, const SmallFileRules& rules) {
+  return read_capped(path, rules, std::nullopt);
 }
 
 Result<std::string> read_small_utf8_file(const std::filesystem::path& path, const SmallFileRules& rules,
                                          std::string_view not_utf8) {
-  auto text = read_small_file(path, rules);
-  if (!text) return text;
-  if (!is_valid_utf8(*text)) return fail(std::string(not_utf8));
-  return text;
+  return read_capped(path, rules, not_utf8);
 }
 
 }  // namespace foldmix
